The Windows file check covers binary reads, sharing, refusals and replacement, but does not check moving the position in an open file, an open file's size and modification stamp, making a path absolute, or telling a regular file from a folder or a missing name. A Windows-only mistake in any of these could go unnoticed. Please have the check program cover them on the real file system, including a position before the start, a stamp that follows changes made while the file is open, and the exact capacity limit for an absolute path. The existing checks must stay.

The check program describes its own scope in its opening comment: binary reads, sharing, refusals that do not block, and replacement through a temporary file. The platform header promises more than that. It declares SeekFile, StampFile, MakeAbsolutePath and KindOfFile, each with a contract precise enough to test. These are calls where a Windows backend can easily differ from a POSIX one, because positions, file times, drive letters and file attributes all work differently there.

I want to extend this program rather than start another. The test folder, the file helpers and the final count are already here, and the new checks need the same real file system. The opening comment then has to list the new subjects, since it would otherwise understate what the program does.

For positions I use a file that contains "0123456789", so that every byte names its own offset. A seek to 4 from the start must return 4, and reading two bytes must give "45". That leaves the position at 6, so a move of -3 from the current position must return 3, and the next two bytes are "34". A move of -2 from the end must return 8, and asking for four bytes must give only "89".

Checking both the returned number and the bytes that follow matters. A backend could return the right position and still read from the wrong place, or move correctly and return the offset it was given. The move of -3 catches the second mistake, because the offset and the expected result differ. The move from the end does the same and also confirms that a read which reaches the end is short.

Two edges of seeking are worth pinning down. Moving by 0 from the end must return 10, the size of the file, and the next read must return no bytes. Moving to -1 from the start must return -1, because no such position exists. I leave out positions beyond the end, because the header does not say whether they are accepted.

Seeking also matters on a handle opened for writing. At present CheckNewTarget writes "abc" in one call and ignores the result of that call. I can write "xbc" first, move back to 0, and write "a" over the first byte. The existing check that the target reads "abc" then proves more than before: if the seek had no effect, the file would hold "xbca", and if the last write went missing, it would hold "xbc".

Stamps need care because of time. Writing a file twice in quick succession and expecting a different modification time would depend on the clock and on the resolution of the file system. Sleeping between the writes would be slow and still not certain. I prefer to set the modification time explicitly, to noon on two different days of January 2001, through SetFileTime. The difference is then a full day, so the check does not depend on the unit that the backend uses for modified.

The stamp is taken from a handle that stays open while the file changes, since StampFile takes a handle and the header describes the stamp as what tells one version of an open file from another. The first stamp must have size 5 for "12345", and a second stamp of the unchanged file must match it in both fields. After the time moves from day 1 to day 2, the size must stay 5 and modified must be greater. This case shows why size alone is not enough.

Afterwards the file is rewritten as "1234567" while the handle is still open, and the size in the stamp must become 7. I do not compare the modification time after this write, because Windows may record write times lazily and the check would then rest on timing. Both changes rely on other writers being allowed while the file is open, which CheckReading already expects when it opens a second handle for writing.

For absolute paths, comparing the result with a string built in the test would tie the check to one spelling of the separators or the drive, and the header does not promise a spelling. Instead I make the test folder current, convert "relative.syn", restore the previous folder, and read the file through the result. If the result were still relative, or lacked a drive where one is needed, the read would probably give "<missing>" instead of "here". An input that is already absolute must still lead to the same file.

The capacity limit deserves an exact test, because the header says that the NUL is included in it. I take the length of the result that was just produced. A capacity of length + 1 must succeed and give the same path, while a capacity of length must return -1. An off-by-one error in either direction fails one of these two checks. Both calls run before the previous folder is restored, since the same relative name has to resolve to the same path. Restoring it also matters for cleanup, because Windows does not remove a folder that is some process's current folder.

KindOfFile fits best where the program already has files in the states of interest. In CheckReading the sample file must be kRegularFile while it is open. In CheckRefusals the missing name must be kNoFile and the folder must be kFolder, right beside the checks that refuse to open them. I do not add kind checks for the NUL device or the pipe: querying a pipe by name may itself connect to it, which would disturb the refusal that is tested next.

The replacement checks gain from it as well. After the rename the target must be a regular file, although it still carries the hidden attribute, and the temporary name must lead to nothing. In CheckNewTarget the target must still be kNoFile after the replacement has been opened, which confirms that opening a replacement does not create the target early.

Two small helpers keep the new functions readable. One returns the next bytes at a handle's position as a string, shortened to what was actually read, and gives a recognisable text on an error. The other sets the modification day and returns false when any step fails, so a problem in the test's own setup is reported as a failed check. Both use only the Windows API and the platform calls, and the fixed-width integer types need their standard header. Every existing check keeps its condition and its message, and the new files lie in the test folder with the others.

@@ -1,8 +1,10 @@
 // Checks the Windows file backend on a real file system (under Wine): binary reads,
-// sharing, refusing what is not a disk file without blocking, and replacing a file
-// through a temporary one beside it. Prints each mismatch and a closing count.
+// positions, stamps, kinds and absolute paths, sharing, refusing what is not a disk file
+// without blocking, and replacing a file through a temporary one beside it. Prints each
+// mismatch and a closing count.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,32 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The next count bytes at the handle's position, fewer at the end of the file.
+std::string ReadNext(int handle, uint32_t count) {
+  std::string bytes(count, '\0');
+  const int32_t got = platform::ReadFile(handle, &bytes[0], count);
+  if (got < 0) return "<error>";
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Sets the file's modification time to noon on a day of January 2001.
+bool SetModifiedDay(const std::string& path, WORD day) {
+  SYSTEMTIME noon = {};
+  noon.wYear = 2001;
+  noon.wMonth = 1;
+  noon.wDay = day;
+  noon.wHour = 12;
+  FILETIME modified;
+  if (!SystemTimeToFileTime(&noon, &modified)) return false;
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetFileTime(file, nullptr, nullptr, &modified) != 0;
+  CloseHandle(file);
+  return set;
 }
 
 int CountEntries(const std::string& folder) {
@@ -55,6 +83,8 @@
   check::Expect(platform::ReadFile(handle, read, sizeof read) == 6 && std::string(read, 6) == bytes,
          "the file's bytes read as they are, the count short at the end");
   check::Expect(platform::ReadFile(handle, read, sizeof read) == 0, "nothing more at the end");
+  check::Expect(platform::KindOfFile(path.c_str()) == platform::kRegularFile,
+         "a regular file is known as one while it is open");
 
   // Other programs may write the file while it is open here.
   const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -64,10 +94,52 @@
   check::Expect(platform::CloseFile(handle) == 0, "closing succeeds");
 }
 
+void CheckSeeking(const std::string& folder) {
+  const std::string path = folder + "\\seek.pcm";
+  WriteWholeFile(path, "0123456789");  // each byte names its position
+  const int handle = platform::OpenFileForReading(path.c_str());
+  check::Expect(platform::SeekFile(handle, 4, platform::kFromStart) == 4 && ReadNext(handle, 2) == "45",
+         "a position counted from the start is read from");
+  check::Expect(platform::SeekFile(handle, -3, platform::kFromPosition) == 3 &&
+             ReadNext(handle, 2) == "34",
+         "a move back counts from where the last read ended");
+  check::Expect(platform::SeekFile(handle, -2, platform::kFromEnd) == 8 && ReadNext(handle, 4) == "89",
+         "a position counted from the end is read from");
+  check::Expect(platform::SeekFile(handle, 0, platform::kFromEnd) == 10 && ReadNext(handle, 1).empty(),
+         "the end's position is the file's size");
+  check::Expect(platform::SeekFile(handle, -1, platform::kFromStart) == -1,
+         "a position before the start is refused");
+  platform::CloseFile(handle);
+}
+
+void CheckStamps(const std::string& folder) {
+  const std::string path = folder + "\\stamp.pcm";
+  WriteWholeFile(path, "12345");
+  check::Expect(SetModifiedDay(path, 1), "the stamped file's time is set");
+  const int handle = platform::OpenFileForReading(path.c_str());
+  platform::FileStamp first = {};
+  check::Expect(platform::StampFile(handle, &first) == 0 && first.size == 5,
+         "a stamp holds the file's size");
+  platform::FileStamp next = {};
+  check::Expect(platform::StampFile(handle, &next) == 0 && next.size == first.size &&
+             next.modified == first.modified,
+         "an unchanged file keeps its stamp");
+  check::Expect(SetModifiedDay(path, 2) && platform::StampFile(handle, &next) == 0 &&
+             next.size == first.size && next.modified > first.modified,
+         "a later time shows in the open file's stamp, the size being the same");
+  WriteWholeFile(path, "1234567");
+  check::Expect(platform::StampFile(handle, &next) == 0 && next.size == 7,
+         "a new size shows in the open file's stamp");
+  platform::CloseFile(handle);
+}
+
 void CheckRefusals(const std::string& folder) {
   check::Expect(platform::OpenFileForReading((folder + "\\missing.pcm").c_str()) == -1,
          "a missing file is refused");
   check::Expect(platform::OpenFileForReading(folder.c_str()) == -1, "a folder is refused");
+  check::Expect(platform::KindOfFile((folder + "\\missing.pcm").c_str()) == platform::kNoFile,
+         "a missing file is known as none");
+  check::Expect(platform::KindOfFile(folder.c_str()) == platform::kFolder, "a folder is known as one");
   check::Expect(platform::OpenFileForReading("NUL") == -1, "the NUL device is refused");
   const std::string pipeName = "\\\\.\\pipe\\brivola-files-check-" + std::to_string(GetCurrentProcessId());
   const HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
@@ -101,6 +173,9 @@
   check::Expect(platform::RenameFile(temporary, target.c_str()) == 0, "the target is replaced");
   check::Expect(ReadWholeFile(target) == "new!" && !Exists(temporary),
          "the target holds the new content and the replacement's name is gone");
+  check::Expect(platform::KindOfFile(target.c_str()) == platform::kRegularFile &&
+             platform::KindOfFile(temporary) == platform::kNoFile,
+         "the replaced target is a regular file and the replacement's name leads to none");
   check::Expect((GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0,
          "the replaced target keeps its attributes");
 }
@@ -109,7 +184,12 @@
   const std::string target = folder + "\\new.syn";
   char temporary[kPathCapacity];
   const int handle = platform::OpenReplacementFile(target.c_str(), temporary, sizeof temporary);
-  platform::WriteFile(handle, "abc", 3);
+  check::Expect(platform::KindOfFile(target.c_str()) == platform::kNoFile,
+         "opening a replacement does not create its target");
+  check::Expect(platform::WriteFile(handle, "xbc", 3) == 3 &&
+             platform::SeekFile(handle, 0, platform::kFromStart) == 0 &&
+             platform::WriteFile(handle, "a", 1) == 1,
+         "the replacement's first byte is written over");
   platform::CloseFile(handle);
   check::Expect(platform::RenameFile(temporary, target.c_str()) == 0 && ReadWholeFile(target) == "abc",
          "a missing target is created by the move");
@@ -132,6 +212,29 @@
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+void CheckAbsolutePaths(const std::string& folder) {
+  const std::string path = folder + "\\relative.syn";
+  WriteWholeFile(path, "here");
+  char previous[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, previous);
+  check::Expect(SetCurrentDirectoryA(folder.c_str()) != 0, "the test folder becomes the current one");
+  char absolute[kPathCapacity] = {};
+  const int made = platform::MakeAbsolutePath("relative.syn", absolute, sizeof absolute);
+  const size_t length = std::strlen(absolute);
+  char exact[kPathCapacity] = {};
+  check::Expect(platform::MakeAbsolutePath("relative.syn", exact, length + 1) == 0 &&
+             std::strcmp(exact, absolute) == 0,
+         "an absolute path that just fits with its NUL is written");
+  check::Expect(platform::MakeAbsolutePath("relative.syn", exact, length) == -1,
+         "an absolute path without room for its NUL is refused");
+  SetCurrentDirectoryA(previous);  // the test folder could not be removed while current
+  check::Expect(made == 0 && ReadWholeFile(absolute) == "here",
+         "a relative path made absolute names its file from another folder");
+  check::Expect(platform::MakeAbsolutePath(path.c_str(), absolute, sizeof absolute) == 0 &&
+             ReadWholeFile(absolute) == "here",
+         "a path that is absolute already still names its file");
+}
+
 void RemoveFolder(const std::string& folder) {
   WIN32_FIND_DATAA entry;
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
@@ -156,10 +259,13 @@
       std::string(temporaryFolder) + "brivola-files-check-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(folder.c_str(), nullptr);
   CheckReading(folder);
+  CheckSeeking(folder);
+  CheckStamps(folder);
   CheckRefusals(folder);
   CheckReplacing(folder);
   CheckNewTarget(folder);
   CheckRefusedReplacements(folder);
+  CheckAbsolutePaths(folder);
   RemoveFolder(folder);
   return check::Finish("files");
 }
